Rework how the fiscal document code reads its header and line rows. Today a line row ends in four unnamed integers, and each builder gives them their meaning far from where they are read. A swapped column therefore compiles and puts one amount in another's place. The column reads also rely on a macro that returns from the enclosing function. We want each header and line row turned into named document fields in one place, in the order its statement selects them, without that macro. The documents, the reasons for having no document, and the errors must stay exactly as they are.

The weak point is LineRow. It holds a FiscalLine and an array of four std::int64_t, and its own comment has to explain that the array means quantity, line total, tax and discount for a sale, but returned quantity, amount, sold tax and sold quantity for a return. read_line_row fills the array without knowing which kind it serves. The meaning comes back only later, when build_sale and build_return unpack the array with structured bindings.

The comment in the loop of build_sale admits the cost: all four values are plain integers, so a swapped column still compiles. To check one amount, I have to match a position in the SELECT list with an offset of 7 + i, then with a position in a binding inside another function. Nothing between those three points helps the reader or the compiler.

The headers take a similar detour. SaleHeader and ReturnHeader exist only to carry columns from a lambda to a block of assignments further down, where nearly every field is copied into FiscalDocument under the same or a similar name. Each header column is therefore named twice, and each builder is mostly transport between those names.

The third awkward part is QIV_TRY_COLUMN. It hides a return inside what looks like a call, so it fits only in functions whose Result can carry a StoreDbError. It also needs its do/while wrapper, because read_line_row uses it in a for loop without braces. It works, but every reader that uses it depends on control flow that its text does not show.

I want one reader per kind of row, and I want each reader to produce the type the document already uses. A sale line row becomes a finished FiscalLine in read_sale_line, and a return line row becomes one in read_return_line. A header row becomes a FiscalDocument that still lacks its id, lines and payment. LineRow, SaleHeader and ReturnHeader then have no purpose and can go.

To replace the macro I use a small class, RowCursor, that takes the columns from left to right. Each call to text, optional_text or integer reads the next column, so the order of the statements in a reader is the order of the SELECT list and no index has to be kept in step. When a column has the wrong type, the cursor keeps its error and hands back an empty value. finish then answers either the completed value or that error.

The cursor keeps only the first error, because that is what the callers get today. Take a sale line whose tax column holds text instead of an integer. Under the present code the loop reaches i equal to 2, the macro returns the error of column 9, and the discount is never read. With the cursor, the tax comes back as 0 and the discount is still read, but finish returns the error of column 9. Even if the discount were also bad, its error would be dropped, since error_ is already set.

That leaves some arithmetic running on placeholder values before finish is reached, so I check that it is harmless. In a sale line it is one subtraction. In a return line, a sold quantity that could not be read arrives as 0, and returned_tax answers 0 for any sold quantity of zero or less, so it never divides by zero. parse_generics may receive an empty text, which is not JSON and gives an empty list. All of these results are discarded together with the row.

For a good sale row the numbers stay the same. A line with quantity 2, total 1180, tax 180 and a stored discount of -50 fills the array with those four values today, and build_sale turns them into a value of 1000 without tax and a discount of 0. In the new reader, line.total and line.tax are assigned directly from the cursor, line.discount is assigned from it with a negative value turned into 0, and line.value_excl_tax is again 1180 minus 180. The rule that a negative discount becomes 0 applies to the header as well as to the lines, so I put it in one helper, reported_discount.

For a return, the last two columns are the sold line's tax and quantity and must not be reported as they are. I keep them as the named locals sold_tax and sold_qty in read_return_line. With one unit returned, an amount of 633, a sold tax of 100 and a sold quantity of 3, the tax is (100 + 1) / 3, which is 33, and the value without tax is 600. That is what the present loop gives. The document's tax is still the sum of the rounded line taxes, so build_return keeps one short loop for it once the lines are in place.

I considered merging both builders into a single function driven by a table of statements and readers. They do share the sequence of header, lines and payment. But the return sums its tax from its lines, and the two find their payment in different ways, so the table would need switches for exactly those differences. Once the readers own the columns, each builder is short enough that the repetition does no harm. I also considered keeping the array and indexing it with an enum per kind, but that only adds names to a structure that would still be copied into the real one.

This does not make a swapped column impossible. Someone who reorders only the SELECT list still gets code that compiles. What changes is that the check becomes a comparison of two lists in the same order, one in the statement and one in its reader, with the real field names on the reader's side. The comments that mention build_sale or column indexes have to point to the new readers instead, and so does the summary at the top.

read_lines keeps its contract: it still answers no lines together with a reason when there are none or more than 1,000. It only takes the reader as an argument now and holds FiscalLine values. The header can be moved out of its result once the lines are known to be usable, so the reference h and the warning about its lifetime disappear. The public functions keep their signatures, so the send queue and the lookups, which call them, need no change.

Tests should pin down results rather than the new internals. The valuable cases are a sale line with a negative discount, a return of one unit out of three, and a row with a column of the wrong type that must fail with that column's error. A row with two bad columns is worth adding, because it shows that the first error is the one reported. The existing document tests probably cover most of the plain cases already, and they must pass unchanged.

@@ -4,8 +4,8 @@
  * each builder stops at the first header or lines read that gives it nothing to use. Two outcomes
  * are kept apart throughout: a failing statement is an error, while a document that cannot be made
  * is a successful result with a reason in place of the document. Both lines statements share their
- * leading columns and end in four integers whose meaning depends on the kind, so one reader serves
- * both and each builder names the four itself.
+ * leading columns and end in four integers whose meaning depends on the kind, so one function takes
+ * the leading columns and each kind's own reader puts the four into the fields they fill.
  */
 #include "libs/core/fiscal/document.h"
 
@@ -21,7 +21,7 @@
 
 constexpr std::string_view kStoreSql = "SELECT fiscal_authority FROM store WHERE store_id = ?1";
 
-// Columns are read by position in build_sale, so their order here and there must change together.
+// read_sale_header takes the columns in this order, so the two must change together.
 // A soft-deleted sale gives no row and so no document.
 constexpr std::string_view kSaleHeaderSql =
     "SELECT invoice_no, discount, tax, total, created_at FROM sales WHERE id = ?1 AND store_id = ?2 AND deleted_at IS NULL";
@@ -32,7 +32,8 @@
     "FROM sale_returns r JOIN sales s ON s.id = r.sale_id AND s.store_id = r.store_id "
     "WHERE r.id = ?1 AND r.store_id = ?2 AND r.deleted_at IS NULL";
 
-// Columns 0-6 of both lines statements, over the product p.
+// The first seven columns of both lines statements, over the product p, in the order in which
+// read_product_columns takes them.
 #define QIV_FISCAL_LINE_COLUMNS                                                                     \
   "SELECT p.name, p.strength, p.pct_code, COALESCE(sl.tax_bps, p.tax_bps), "                        \
   "COALESCE((SELECT json_group_array(g.name) FROM product_generics pg "                             \
@@ -81,23 +82,37 @@
 // limit unchanged, a longer document would be cut at 1,001 lines and pass as whole.
 static_assert(kFiscalDocumentMaxLines == 1000, "the lines statements read one row past the bound");
 
-// A line as read, before its amounts are worked out: the kind's four integers in statement order.
-struct LineRow {
-  FiscalLine line;
-  // For a sale: quantity, line total, tax, discount. For a return: returned quantity, amount, then
-  // the sold line's tax and quantity.
-  std::array<std::int64_t, 4> numbers{};
+// Takes the columns of one row from left to right, so a reader's calls follow the order of its
+// SELECT list. A column that cannot be read gives an empty value and leaves its error behind; the
+// first such error is what finish answers in place of the row.
+class RowCursor {
+ public:
+  explicit RowCursor(const ServiceRow& row) : row_(row) {}
+
+  std::string text() { return take(row_.text(next_)); }
+  std::optional<std::string> optional_text() { return take(row_.optional_text(next_)); }
+  std::int64_t integer() { return take(row_.integer(next_)); }
+
+  // Every reader has to end here: a value returned without it would hide a failed column.
+  template <class T>
+  Result<T, StoreDbError> finish(T value) {
+    if (error_) return err(std::move(*error_));
+    return value;
+  }
+
+ private:
+  template <class T>
+  T take(Result<T, StoreDbError> column) {
+    ++next_;
+    if (column.ok()) return std::move(column).value();
+    if (!error_) error_ = std::move(column).error();
+    return T{};
+  }
+
+  const ServiceRow& row_;
+  int next_ = 0;
+  std::optional<StoreDbError> error_;
 };
-
-// Puts a column into target, or returns its error from the enclosing function, so it fits only in
-// functions whose Result can take that error. The do/while makes it a single statement, which the
-// loop without braces in read_line_row depends on.
-#define QIV_TRY_COLUMN(target, read)              \
-  do {                                            \
-    auto qiv_column = (read);                     \
-    if (!qiv_column.ok()) return err(std::move(qiv_column).error()); \
-    target = std::move(qiv_column).value();       \
-  } while (0)
 
 // Anything but a JSON array of strings is no generics at all.
 std::vector<std::string> parse_generics(const std::string& text) {
@@ -115,24 +130,36 @@
   return names;
 }
 
-// Reads one row of either lines statement; the indexes follow the shared column list. The tax rate
+// Takes the columns that both lines statements begin with; the amounts are left at 0. The tax rate
 // is the sold line's own, with the product's rate standing in where the line has none. The kind is
 // optional because the product may have no match in the catalogue. Without a master id the key is
 // built from the name and strength: "Salt A" and "500mg" give "salt a|500mg".
-Result<LineRow, StoreDbError> read_line_row(const ServiceRow& r) {
-  LineRow row;
-  FiscalLine& line = row.line;
-  std::string generics;
-  QIV_TRY_COLUMN(line.product_name, r.text(0));
-  QIV_TRY_COLUMN(line.strength, r.text(1));
-  QIV_TRY_COLUMN(line.pct_code, r.text(2));
-  QIV_TRY_COLUMN(line.tax_bps, r.integer(3));
-  QIV_TRY_COLUMN(generics, r.text(4));
-  QIV_TRY_COLUMN(line.kind, r.optional_text(5));
-  QIV_TRY_COLUMN(line.product_key, r.text(6));
-  for (int i = 0; i < 4; ++i) QIV_TRY_COLUMN(row.numbers[static_cast<std::size_t>(i)], r.integer(7 + i));
-  line.generics = parse_generics(generics);
-  return row;
+FiscalLine read_product_columns(RowCursor& columns) {
+  FiscalLine line;
+  line.product_name = columns.text();
+  line.strength = columns.text();
+  line.pct_code = columns.text();
+  line.tax_bps = columns.integer();
+  line.generics = parse_generics(columns.text());
+  line.kind = columns.optional_text();
+  line.product_key = columns.text();
+  return line;
+}
+
+// A negative stored discount is reported as 0, on a sale and on each of its lines: -50 becomes 0.
+std::int64_t reported_discount(std::int64_t stored) { return stored > 0 ? stored : 0; }
+
+// Reads one row of kSaleLinesSql.
+Result<FiscalLine, StoreDbError> read_sale_line(const ServiceRow& r) {
+  RowCursor columns(r);
+  FiscalLine line = read_product_columns(columns);
+  line.qty_base = columns.integer();
+  line.total = columns.integer();
+  line.tax = columns.integer();
+  line.discount = reported_discount(columns.integer());
+  // The line total includes the tax: a total of 1180 with a tax of 180 gives a value of 1000.
+  line.value_excl_tax = line.total - line.tax;
+  return columns.finish(std::move(line));
 }
 
 // The returned share of the sold line's tax, rounded half up for the values a shop has. The
@@ -147,6 +174,20 @@
   return static_cast<std::int64_t>(share);
 }
 
+// Reads one row of kReturnLinesSql. Its last two columns are the sold line's figures, not the
+// return's: they serve only to work out the returned tax and are not reported.
+Result<FiscalLine, StoreDbError> read_return_line(const ServiceRow& r) {
+  RowCursor columns(r);
+  FiscalLine line = read_product_columns(columns);
+  line.qty_base = columns.integer();
+  line.total = columns.integer();
+  const std::int64_t sold_tax = columns.integer();
+  const std::int64_t sold_qty = columns.integer();
+  line.tax = returned_tax(line.qty_base, sold_tax, sold_qty);
+  line.value_excl_tax = line.total - line.tax;
+  return columns.finish(std::move(line));
+}
+
 using Params = std::array<ServiceParam, 2>;
 
 // The reasons are string literals because BuiltDocument keeps only a view of them, which outlives
@@ -155,20 +196,22 @@
 constexpr std::string_view kTooManyLines = "it has more than 1,000 lines";
 
 // The lines of the document; none when there are none or too many, `missing` then saying which.
-Result<std::optional<std::vector<LineRow>>, AppError> read_lines(StoreConnection& conn, std::string_view sql,
-                                                                 const Params& params, std::string_view& missing) {
+Result<std::optional<std::vector<FiscalLine>>, AppError> read_lines(StoreConnection& conn, std::string_view sql,
+                                                                    const Params& params,
+                                                                    const RowReader<FiscalLine>& read_line,
+                                                                    std::string_view& missing) {
   // The statements join products with an inner join, so a line whose product row is gone is not
   // returned. A document with only such lines ends up as the empty case below.
-  auto rows = query_list<LineRow>(conn, sql, params, &read_line_row);
+  auto rows = query_list<FiscalLine>(conn, sql, params, read_line);
   if (!rows.ok()) return err(AppError::from(rows.error()));
   // 1,001 rows means "at least 1,001", since the statement stops there; exactly 1,000 is still
   // accepted. `missing` is set only here, so callers may use it only when the result is a success
   // without lines.
   if (rows.value().empty() || rows.value().size() > kFiscalDocumentMaxLines) {
     missing = rows.value().empty() ? kNoLines : kTooManyLines;
-    return std::optional<std::vector<LineRow>>();
+    return std::optional<std::vector<FiscalLine>>();
   }
-  return std::optional<std::vector<LineRow>>(std::move(rows).value());
+  return std::optional<std::vector<FiscalLine>>(std::move(rows).value());
 }
 
 BuiltDocument none_because(std::string_view missing) { return BuiltDocument{std::nullopt, missing}; }
@@ -183,64 +226,48 @@
   return std::move(types).value();
 }
 
-struct SaleHeader {
-  std::string invoice_no;
-  std::int64_t discount = 0, tax = 0, total = 0, created_at = 0;
-};
-
-struct ReturnHeader {
-  std::string return_no;
-  std::int64_t amount = 0, created_at = 0;
-  std::string sale_id;
-};
+// Reads the row of kSaleHeaderSql into a document that still lacks its id, lines and payment.
+Result<FiscalDocument, StoreDbError> read_sale_header(const ServiceRow& r) {
+  RowCursor columns(r);
+  FiscalDocument doc;
+  doc.kind = DocKind::Sale;
+  doc.doc_no = columns.text();
+  doc.discount = reported_discount(columns.integer());
+  doc.tax = columns.integer();
+  doc.total = columns.integer();
+  doc.created_at = columns.integer();
+  return columns.finish(std::move(doc));
+}
+
+// Reads the row of kReturnHeaderSql into a document that still lacks its id, lines, tax and
+// payment. The last column comes from the joined sale row, so a return whose sale row is missing
+// gives no row to read.
+Result<FiscalDocument, StoreDbError> read_return_header(const ServiceRow& r) {
+  RowCursor columns(r);
+  FiscalDocument doc;
+  doc.kind = DocKind::Return;
+  doc.doc_no = columns.text();
+  doc.total = columns.integer();
+  doc.created_at = columns.integer();
+  doc.original_doc_id = columns.text();
+  return columns.finish(std::move(doc));
+}
 
 // Builds a sale. Its total, tax and discount are the stored header's figures and are not summed
 // from the lines, so they are reported as stored even where the lines add up differently.
 Result<BuiltDocument, AppError> build_sale(StoreConnection& conn, const Params& params, const std::string& doc_id) {
-  auto header = query_one<SaleHeader>(conn, kSaleHeaderSql, params,
-                                      [](const ServiceRow& r) -> Result<SaleHeader, StoreDbError> {
-                                        SaleHeader h;
-                                        QIV_TRY_COLUMN(h.invoice_no, r.text(0));
-                                        QIV_TRY_COLUMN(h.discount, r.integer(1));
-                                        QIV_TRY_COLUMN(h.tax, r.integer(2));
-                                        QIV_TRY_COLUMN(h.total, r.integer(3));
-                                        QIV_TRY_COLUMN(h.created_at, r.integer(4));
-                                        return h;
-                                      });
+  auto header = query_one<FiscalDocument>(conn, kSaleHeaderSql, params, &read_sale_header);
   if (!header.ok()) return err(AppError::from(header.error()));
   if (!header.value().found()) return none_because("the sale is not there");
-  // A reference into header, which therefore has to stay alive and unchanged until the document is
-  // filled.
-  const SaleHeader& h = header.value().value();
 
   std::string_view missing;
-  auto rows = read_lines(conn, kSaleLinesSql, params, missing);
+  auto rows = read_lines(conn, kSaleLinesSql, params, &read_sale_line, missing);
   if (!rows.ok()) return err(std::move(rows).error());
   if (!rows.value()) return none_because(missing);
 
-  FiscalDocument doc;
+  FiscalDocument doc = std::move(header).value().value();
   doc.doc_id = doc_id;
-  doc.doc_no = h.invoice_no;
-  doc.kind = DocKind::Sale;
-  doc.created_at = h.created_at;
-  doc.total = h.total;
-  doc.tax = h.tax;
-  // A negative stored discount is reported as 0, here and on each line: -50 becomes 0.
-  doc.discount = h.discount > 0 ? h.discount : 0;
-  doc.lines.reserve(rows.value()->size());
-  for (LineRow& row : *rows.value()) {
-    // The names follow the column order of kSaleLinesSql. All four are plain integers, so a
-    // swapped column would still compile and put one amount in the place of another.
-    const auto [qty_base, line_total, tax, discount] = row.numbers;
-    // Moves the texts out of the row, so only its numbers may be used after this.
-    FiscalLine& line = doc.lines.emplace_back(std::move(row.line));
-    line.qty_base = qty_base;
-    line.total = line_total;
-    line.tax = tax;
-    // The line total includes the tax: a total of 1180 with a tax of 180 gives a value of 1000.
-    line.value_excl_tax = line_total - tax;
-    line.discount = discount > 0 ? discount : 0;
-  }
+  doc.lines = std::move(*rows.value());
 
   auto types = read_types(conn, kSalePaymentsSql, params);
   if (!types.ok()) return err(std::move(types).error());
@@ -253,48 +280,22 @@
 // its own.
 Result<BuiltDocument, AppError> build_return(StoreConnection& conn, const Params& params, std::string_view store_id,
                                              const std::string& doc_id) {
-  auto header = query_one<ReturnHeader>(conn, kReturnHeaderSql, params,
-                                        [](const ServiceRow& r) -> Result<ReturnHeader, StoreDbError> {
-                                          ReturnHeader h;
-                                          QIV_TRY_COLUMN(h.return_no, r.text(0));
-                                          QIV_TRY_COLUMN(h.amount, r.integer(1));
-                                          QIV_TRY_COLUMN(h.created_at, r.integer(2));
-                                          QIV_TRY_COLUMN(h.sale_id, r.text(3));
-                                          return h;
-                                        });
+  auto header = query_one<FiscalDocument>(conn, kReturnHeaderSql, params, &read_return_header);
   if (!header.ok()) return err(AppError::from(header.error()));
   if (!header.value().found()) return none_because("the return or its sale is not there");
-  const ReturnHeader& h = header.value().value();
 
   std::string_view missing;
-  auto rows = read_lines(conn, kReturnLinesSql, params, missing);
+  auto rows = read_lines(conn, kReturnLinesSql, params, &read_return_line, missing);
   if (!rows.ok()) return err(std::move(rows).error());
   if (!rows.value()) return none_because(missing);
 
-  FiscalDocument doc;
+  FiscalDocument doc = std::move(header).value().value();
   doc.doc_id = doc_id;
-  doc.doc_no = h.return_no;
-  doc.kind = DocKind::Return;
-  doc.created_at = h.created_at;
-  doc.total = h.amount;
-  // The id comes from the joined sale row, so a return whose sale row is missing never gets this
-  // far.
-  doc.original_doc_id = h.sale_id;
-  doc.lines.reserve(rows.value()->size());
-  for (LineRow& row : *rows.value()) {
-    // The last two are the sold line's figures, not the return's: they serve only to work out the
-    // returned tax and must not be reported as they are.
-    const auto [qty_base, amount, sold_tax, sold_qty] = row.numbers;
-    FiscalLine& line = doc.lines.emplace_back(std::move(row.line));
-    line.qty_base = qty_base;
-    line.total = amount;
-    line.tax = returned_tax(qty_base, sold_tax, sold_qty);
-    line.value_excl_tax = amount - line.tax;
-    // The return's header has no tax column, so the document's tax is the sum of the rounded line
-    // shares: lines of 33 and 67 give 100. Summing the same rounded values keeps the document
-    // equal to its lines.
-    doc.tax += line.tax;
-  }
+  doc.lines = std::move(*rows.value());
+  // The return's header has no tax column, so the document's tax is the sum of the rounded line
+  // shares: lines of 33 and 67 give 100. Summing the same rounded values keeps the document
+  // equal to its lines.
+  for (const FiscalLine& line : doc.lines) doc.tax += line.tax;
 
   auto payment = refund_payment_type(conn, store_id, doc_id);
   if (!payment.ok()) return err(std::move(payment).error());
